The tests for quillharbor-send check that each line it prints when sending begins with "2.25." and ends with the right word, but not whether the UID in it belongs to a real object. A tool that printed the wrong UIDs would pass, and a script relying on them would look for objects the archive never received. Please have the tests compare the printed UIDs with the objects that are stored, spooled for later, or kept after a failure. Also check that sent objects, in both modes, carry the patient fields given on the command line.

When quillharbor-send sends a document, it prints one line per object: a UID, a space and a word such as "stored" or "kept". The loop over the destinations checks that each line starts with "2.25." and ends with the expected word. That pins the format of the line, but it says nothing about which object the line describes.

The gap is easy to show with values. Suppose the archive receives two objects with the UIDs 2.25.7 and 2.25.8, and the tool prints "2.25.1 stored" twice. Both lines start with "2.25." and both end with " stored", so the present checks pass. A script that takes the UID from the output and asks the archive for it would find nothing.

The same weakness appears where the object does not reach the archive at once. In the page image test, the spooled file is examined for its transfer syntax, and the object that arrives late is compared by syntax and pixels. Neither is connected to the UID printed when the page was spooled. In the offline test, the Failed folder is only counted: ten files, described there as five objects and five reasons.

The missing piece is a comparison of two collections: the UIDs in the output and the SOP Instance UIDs in the files. I want three small helpers above the fixture. instanceIn reads element (0008,0018) from one file, instancesIn does so for a folder, and instancesPrinted takes the text before the first space of each output line. They need nothing from the fixture, so they are free functions beside load.

I compare UIDs read from the data sets, not file names. The name storescp gives a received file is storescp's own choice, and the comment on startStorescp only says that it follows the SOP Instance UID. Reading the element avoids relying on a prefix or an extension, and it also proves that the file can be read as DICOM.

The collections are std::multiset and not std::set. With a set, a tool that printed one UID twice would collapse to a single entry, and the failure message would hide the duplicate. With a multiset, the example above compares {2.25.1, 2.25.1} with {2.25.7, 2.25.8} and fails with both sides printed. When the lines name 2.25.7 and 2.25.8, the two sides are equal whatever order the folder is listed in, because a multiset is sorted.

In the loop over the destinations, the comparison makes sense only for the storing port, since that is the one whose peer writes into the received folder. I therefore guard it with c.port == storing and make it while the result of that run is at hand. The other destinations keep the checks on format and wording that they have.

For the spooled page there are two moments worth pinning. While the archive is away, the file in the spool has to be the object whose UID was printed. Once the spooler has delivered it, the archive has to hold exactly that UID. The second check matters because the spooler decompresses the page for an archive that takes only uncompressed data, and re-encoding pixels without loss is no reason to give the object a new identity. Both checks use the output of the run that spooled the page.

In the offline test, the Failed folder mixes objects with their reasons. Handing a reason to load would fail, because it is plain text. The reasons are text files with the extension .txt, so instancesIn passes those over and reads everything else. I prefer this to accepting only .dcm, because received files need not have that extension and one helper should serve both folders. The count of ten stays, so a missing reason is still noticed, and the five printed UIDs now have to match the five kept objects. In the blocked case nothing is kept as an object, so the comparison stays inside the branch where the folder is usable.

A failed read needs some care. load reports a failure through EXPECT_TRUE but still returns whatever pointer it has, which may be null. instanceIn tests the pointer before it uses it and returns an empty string otherwise. The file is then reported as unreadable and the comparison fails as well, instead of the test program crashing.

The other half is the content of what is sent. A sent object should carry the values given with --set just as one written to a folder should, so I want one test that sends a three-page document in both modes. It sets PatientName_0010_0010 to DOE^JANE and PatientID_0010_0020 to 12345, then reads both values back from each received file. It also compares the printed UIDs with the received ones.

The two modes differ in a way that makes a good table. In epdf mode the whole document is one object of class 1.2.840.10008.5.1.4.1.1.104.1. In sc mode each page is an object of class 1.2.840.10008.5.1.4.1.1.7, so there are three. In either mode every object has to belong to one study and one series, otherwise the pages of a letter would be scattered in the archive. I have inferred that epdf mode prints its line in the same format as sc mode; the line is per object, so this is very probably so.

Each mode gets its own received folder, port and storescp process, so that the objects of the first mode cannot be counted with those of the second. The run uses --no-spool, so a peer that fails to answer shows up as a failed run and leaves nothing waiting for a spooler. XDG_DATA_HOME points into the test's own temporary folder, which keeps any data of the tool away from the user's.

I considered putting the UID comparison into a single new test and leaving the others alone. That would repeat the set-up for an archive that is away and for an unusable spool folder, which the existing tests already have. Adding the comparison where each outcome is produced costs a line or two per place and keeps the reason for it next to the situation. No check is loosened, and the program itself needs no change, because these are properties its output should already have.

@@ -22,6 +22,31 @@
   std::unique_ptr<toolkit::TDcmDataSet> ds;
   EXPECT_TRUE(toolkit::LoadFile(file, ds).Good()) << file;
   return ds;
+}
+
+// The SOP Instance UID of the object in a file; empty when it cannot be read.
+std::string instanceIn(const std::string& file) {
+  const auto ds = load(file);
+  return ds ? support::GetStringElement(*ds, 0x0008, 0x0018) : std::string();
+}
+
+// The SOP Instance UIDs of the objects in a folder. The reasons kept beside
+// failed objects are text files and are passed over.
+std::multiset<std::string> instancesIn(const fs::path& folder) {
+  std::multiset<std::string> uids;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".txt") uids.insert(instanceIn(it->path().string()));
+  }
+  return uids;
+}
+
+// The UIDs a sending run printed: what stands before the first space of each
+// line. A UID printed twice counts twice.
+std::multiset<std::string> instancesPrinted(const ProgramResult& r) {
+  std::multiset<std::string> uids;
+  for (const auto& line : lines(r.out)) uids.insert(line.substr(0, line.find(' ')));
+  return uids;
 }
 
 class SendTool : public ::testing::Test {
@@ -164,6 +189,8 @@
       EXPECT_TRUE(line.starts_with("2.25.")) << line;
       EXPECT_TRUE(line.ends_with(std::string(" ") + c.word)) << line;
     }
+    // The UIDs printed are those of the objects the archive now holds.
+    if (c.port == storing) EXPECT_EQ(instancesIn(dir / "received"), instancesPrinted(r)) << r.out;
     if (c.reported.empty()) {
       EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
     } else {
@@ -187,6 +214,50 @@
   const auto badPort = run({"--host", "127.0.0.1", "--port", "70000", "--aet", "A", pdf});
   EXPECT_EQ(badPort.status, 2);
   EXPECT_NE(badPort.err.find("port \"70000\""), std::string::npos) << badPort.err;
+}
+
+// What arrives at the archive is what the command line asked for: the fields
+// set, one study and one series for the whole document, and the objects
+// whose UIDs were printed.
+TEST_F(SendTool, SentObjectsCarryTheFieldsSetAndThePrintedUids) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "local").string());
+  const auto pdf = (dir / "three.pdf").string();
+  writePdf(pdf, {{}, {}, {}});
+  const struct {
+    const char* mode;
+    const char* sopClass;
+    std::size_t objects;
+  } cases[] = {
+      {"epdf", "1.2.840.10008.5.1.4.1.1.104.1", 1},
+      {"sc", "1.2.840.10008.5.1.4.1.1.7", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const fs::path received = dir / (std::string("received-") + c.mode);
+    fs::create_directories(received);
+    const int port = freeLoopbackPort();
+    auto archive = startStorescp(received.string(), port);
+    const auto r = run({"--host", "127.0.0.1", "--port", std::to_string(port), "--aet", "ARCHIVE", "--mode", c.mode,
+                        "--no-spool", "--set", "PatientName_0010_0010=DOE^JANE", "--set",
+                        "PatientID_0010_0020=12345", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto printed = lines(r.out);
+    EXPECT_EQ(printed.size(), c.objects) << r.out;
+    for (const auto& line : printed) EXPECT_TRUE(line.ends_with(" stored")) << line;
+    EXPECT_EQ(instancesIn(received), instancesPrinted(r)) << r.out;
+    std::set<std::string> studies, series;
+    for (const auto& e : fs::directory_iterator(received)) {
+      const auto ds = load(e.path().string());
+      ASSERT_TRUE(ds != nullptr);
+      EXPECT_EQ(support::GetStringElement(*ds, 0x0008, 0x0016), c.sopClass);
+      EXPECT_EQ(support::GetStringElement(*ds, 0x0010, 0x0010), "DOE^JANE");
+      EXPECT_EQ(support::GetStringElement(*ds, 0x0010, 0x0020), "12345");
+      studies.insert(support::GetStringElement(*ds, 0x0020, 0x000D));
+      series.insert(support::GetStringElement(*ds, 0x0020, 0x000E));
+    }
+    EXPECT_EQ(studies.size(), 1u);
+    EXPECT_EQ(series.size(), 1u);
+  }
 }
 
 std::string commandOutput(const std::string& command) {
@@ -354,6 +425,8 @@
     if (e.path().extension() == ".dcm") spooled = e.path().string();
   }
   ASSERT_FALSE(spooled.empty());
+  // The page that waits is the object whose UID was printed.
+  EXPECT_EQ(instancesPrinted(r), std::multiset<std::string> {instanceIn(spooled)}) << r.out;
   EXPECT_NE(commandOutput("dcmdump -q -Un -s +P 0002,0010 '" + spooled + "'").find("1.2.840.10008.1.2.4.80"),
             std::string::npos);
   const fs::path received = dir / "received-late";
@@ -364,6 +437,8 @@
   ASSERT_FALSE(file.empty());
   EXPECT_NE(commandOutput("dcmdump -q -Un -s +P 0002,0010 '" + file + "'").find("1.2.840.10008.1.2.1"), std::string::npos);
   EXPECT_TRUE(pixelsOf(file) == plain);
+  // Decompressed on its way, it is still the same object.
+  EXPECT_EQ(instancesIn(received), instancesPrinted(r)) << r.out;
 }
 
 // A document that is no PDF anybody could open never reaches the archive: a
@@ -454,7 +529,10 @@
     const auto printed = lines(r.out);
     EXPECT_EQ(printed.size(), 5u) << r.out;
     for (const auto& line : printed) EXPECT_TRUE(line.ends_with(std::string(" ") + c.word)) << line;
-    if (!c.failedBlocked) EXPECT_EQ(filesIn(data / "Failed"), c.keptFiles);  // five objects, five reasons
+    if (!c.failedBlocked) {
+      EXPECT_EQ(filesIn(data / "Failed"), c.keptFiles);  // five objects, five reasons
+      EXPECT_EQ(instancesIn(data / "Failed"), instancesPrinted(r)) << r.out;
+    }
     if (c.failedBlocked) EXPECT_NE(r.err.find("kept as " + pdf), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(pdf));
   }
